The IPP fuzz target hands the decoder as many bytes as it asks for while input remains, so a read that comes back short, as on a real connection, is hardly exercised. It also does not check that the decoder stops exactly where the document begins, that decoding from a stream and from memory agree, or that the operation, job and printer attributes match the decoded groups. Make the target vary how the body is split, depending on the input alone, and trap on a disagreement in any of these. Existing inputs must keep their bytes and meaning, and the present checks must stay.

The target copies the fuzzer's bytes into `input` and offers them through `r.body`, whose lambda returns the smaller of `n` and what is left after `pos`. As long as enough bytes remain, each read is therefore filled completely. A short count appears only when the input is about to run out. A connection does not behave like that, because a body arrives in whatever pieces the network delivers. The `Reader` contract allows for this: a read gives up to `n` bytes, and 0 means the end.

The consequence is that a decoder which ignores the returned count could pass here. Take the bytes 02 00 00 02 00 00 00 01 03 followed by a two-byte document, 41 02. If the decoder asks for the eight header bytes at once, the present lambda gives it all eight, and the mistake stays hidden. With reads capped at 2, the same request yields 2 bytes, and the decoder has to come back three more times to get its header.

The cap has to come from the input, since a random choice would make a crash impossible to replay. I could reserve a leading byte for it, but that would shift the message in existing inputs and change what they mean. Instead I read the last byte and leave it in the body. In the example it is 02, so reads are capped at 2. A message with no document ends in the tag 03 and gets a cap of 3. The value 0 means no cap beyond the size of the input, so the fuzzer can still reach the fully filled reads of today by changing one byte.

The cap must never cause a false end of body. For a non-empty input it is at least 1, because a last byte of 0 falls back to `data.size()`. For an empty input it is 0, which is correct because there is nothing to read. The last byte is converted through `unsigned char`, so a byte such as FF gives 255 and not a huge value from sign extension. The three-way `std::min` also needs `<algorithm>`, which the file should include for its own sake.

The second gap is the boundary between message and document. The decoder promises to read up to and including the end-of-attributes tag, and the document is whatever follows. At present nothing looks at `pos` after decoding. A decoder that read one byte too far would take the first byte of the document, and the round trip would still succeed because it concerns the message alone. The in-memory `decode` reports the bytes it used, so I can compare that count with `pos`. In the example both must be 9, which leaves the two document bytes for dispatch.

That second decoding also serves as the reference for split reads. Both forms must accept or reject the same input, so I compare `ok()` before the early return. Otherwise a message that is rejected only when it arrives in pieces would count as merely invalid. When both succeed, the version, code, request id and groups must be equal. I do not compare error texts, and I do not look at the used count after a failure, because the header promises nothing about either.

The third gap concerns the lists `operation`, `job` and `printer`. Decoding fills them as well as `groups`, with the attributes of every group that has the matching tag, in order. The round trip compares only `groups`, the code and the request id. Suppose a message has two job groups, one with `copies` and one with `sides`. If `job` held only `copies`, the present comparison would still pass, although code that reads `job` would miss `sides`. Rebuilding each list from the groups and comparing it with the decoded one catches this.

I apply the same check to `again`, because the encoded form can contain an operation group that the input did not have. The existing comparison ignores empty groups for that reason, and an empty group adds nothing to a rebuilt list, so the check holds there too. I do not add the version to the round-trip comparison: whether encoding preserves it is probable, but it needs checking in the encoder first.

The inputs worth keeping as seeds are the example above, the same message with a document ending in 0, a message without a document, and one with two job groups. The extra cost is one more decoding per input plus more calls for small caps, which seems acceptable for a fuzz target. If the document is read through the same `r.body` during dispatch, as it probably is, its spooling is exercised with split reads too.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the printer as the body of an IPP POST: the decoder reads the
 // message from a stream, anything after it is the document, and a decoded request goes
 // through dispatch (jobs are spooled and processed). A decoded message must also survive
-// an encode/decode round trip unchanged.
+// an encode/decode round trip unchanged. The body arrives in pieces whose size the input
+// itself sets; decoding it must give what decoding from memory gives, and must stop where
+// the document begins.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,37 @@
   return *s;
 }
 
+// The request body: `data` from `pos` on, which each read advances. The last byte of the
+// input caps a read, so the fuzzer varies how the body is split; 0 stands for no cap.
+printer::ipp::Reader bodyOf(const std::string& data, size_t& pos) {
+  const size_t last = data.empty() ? 0 : static_cast<unsigned char>(data.back());
+  const size_t cap = last != 0 ? last : data.size();
+  return [&data, &pos, cap](char* buf, size_t n) -> base::Result<size_t> {
+    const size_t k = std::min({n, cap, data.size() - pos});
+    std::memcpy(buf, data.data() + pos, k);
+    pos += k;
+    return k;
+  };
+}
+
+bool sameMessage(const printer::ipp::Message& a, const printer::ipp::Message& b) {
+  return a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor && a.code == b.code &&
+         a.requestId == b.requestId && a.groups == b.groups;
+}
+
+// Whether the named lists hold the attributes of every group with their tag, in order.
+bool listsMatchGroups(const printer::ipp::Message& m) {
+  auto attrsOf = [&](printer::ipp::Tag tag) {
+    printer::ipp::Attributes all;
+    for (const printer::ipp::Group& g : m.groups) {
+      if (g.tag == tag) all.insert(all.end(), g.attrs.begin(), g.attrs.end());
+    }
+    return all;
+  };
+  return m.operation == attrsOf(printer::ipp::Tag::kOperation) && m.job == attrsOf(printer::ipp::Tag::kJob) &&
+         m.printer == attrsOf(printer::ipp::Tag::kPrinter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +79,14 @@
   printer::HTTPRequest r;
   r.method = "POST";
   r.path = "/ipp/print";
-  r.body = [&](char* buf, size_t n) -> base::Result<size_t> {
-    const size_t k = std::min(n, input.size() - pos);
-    std::memcpy(buf, input.data() + pos, k);
-    pos += k;
-    return k;
-  };
+  r.body = bodyOf(input, pos);
   auto req = printer::ipp::decode(r.body);
+  size_t used = 0;
+  const auto whole = printer::ipp::decode(input, &used);
+  if (req.ok() != whole.ok()) __builtin_trap();  // the split must not decide what is valid
   if (!req) return 0;
+  // What the decoder left in the stream is the document, so it must not read past its end.
+  if (pos != used || !sameMessage(*req, *whole) || !listsMatchGroups(*req)) __builtin_trap();
 
   auto bytes = printer::ipp::encode(*req);
   if (!bytes) __builtin_trap();  // whatever decodes must encode
@@ -63,7 +97,7 @@
   };
   auto again = printer::ipp::decode(*bytes);
   if (!again || nonEmpty(again->groups) != nonEmpty(req->groups) || again->code != req->code ||
-      again->requestId != req->requestId) {
+      again->requestId != req->requestId || !listsMatchGroups(*again)) {
     __builtin_trap();
   }
   (void)printer::ipp::dump(*req, true);
